The colour map is baked from reference vertex colours, the reference texture or group colours, but only group colours are ever compared with a finished map, and there the whole sphere has one colour. A bake that read the wrong vertex, ignored the texture coordinates or mixed up triangles would still pass. We want successful bakes from all three sources checked against colours that vary across a flat reference, with both 24-bit and 32-bit textures. The gap-filled corner in the group colour test should also be checked in red, green and blue, not red alone.

The colour check that exists today paints every triangle of a sphere with 200, 100, 50 and bakes with kBakeColourGroups. It then reads texel (12, 12) in three channels and texel (0, 0) in red only. That shows that a colour travels from the model to the file, but not that the right colour reaches the right texel.

The weakness is the uniform colour. If a hit picked up the colour of a neighbouring triangle, every texel would still read 200, 100, 50. The two other sources, kBakeColourVertex and kBakeColourTexture, depend even more on position, because both interpolate across the hit triangle. A successful bake from them needs an input whose colour changes along the map.

A flat cage over a flat reference is the simplest place for this. The cage from QvMakePlaneCage with half size 0.5 covers the whole map, and a map position u or v lies over the plane position u - 0.5 or v - 0.5. With a 33 wide map, column c sits at c / 32, so the middle column falls exactly on 0 and the expected values are easy to work out by hand.

For vertex colours I let red follow x and green follow y as 100 * (1 + position), rounded, with blue fixed at 30. The reference plane reaches 0.8 either way, so the channels stay between 20 and 180 and never clip. A linear ramp is a good choice because barycentric interpolation reproduces it inside every triangle, so the expected value does not depend on how the plane is split.

As an example, the texel at column 0, row 32 lies at x = -0.5, y = 0.5. The new check expects 50, 150, 30 there, and 100, 100, 30 at the centre. A bake that exchanged the axes would give 150, 50 in that corner and fail. With one colour everywhere, such an exchange has no effect on the map at all.

The tolerance for the ramp has to cover three roundings. The vertex bytes are up to half a step off, the expected byte is up to half a step off as well, and the file writer cuts to the integer part, which can lose almost one more step. A tolerance of 2 covers their sum and is still tiny next to the range of 100 across the map.

The texture needs coordinates on the model, and I do not want to rely on whatever the plane fixture gives it. The test therefore assigns one coordinate per vertex, (x + 1) / 2 and (y + 1) / 2, and points each triangle's texCoordIndices at its vertexIndices. These arrays are 1-based in QvObjModel, so they get one extra element at the front.

The texture is 16 pixels square, left half one colour and right half another. Map column c reads the pixel position 4 + c / 4. Column 10 gives 6.5, which blends pixels 6 and 7, both on the left. Column 22 gives 9.5, well inside the right half. I check eleven columns from each side and leave the middle alone, since bilinear sampling mixes the two colours around position 8 and the exact blend is not what this test is about.

I do not split the texture along v. Doing so would pin the row order of the image file as well, which is a separate question from whether texture coordinates are followed at all. The colours differ in all three channels, so a red and blue exchange while loading or writing would also show up.

Running the same texture with 24 and with 32 bits matters because the bake writes a colour map with as many channels as its source gives. For a 32-bit texture the map is then probably 32-bit too. Texel currently multiplies by a fixed 3, so for texel (10, 0) it returns byte 30, although that pixel starts at byte 40 in a 32-bit row. Over the left colour it would read 50, 255, 200, starting in the middle of pixel 7.

Taking the pixel size from image.depth / 8 solves this without a second reader. For a 24-bit image the result is still 3, so texel (5, 5) of a 16 wide map still starts at byte 255 and checks on such maps read the same bytes as before. I do not assert the depth of the colour map itself. The test compares its red, green and blue, which come first in memory at either depth.

For group colours I paint triangles by the sign of the sum of their corner x values. A triangle that straddles the middle could take either colour, so only seven columns from each side are compared, which keeps the checks more than 0.3 away from the middle. Octree hits carry their own triangle's colour, so each side should come out pure.

Three tests and the older one compare three channels at a texel, so one small colour check shared between them is better than repeated EXPECT_NEAR lines. It also makes the corner of the sphere map a full comparison. The gap fill spreads texels that all hold the same colour, so green and blue must arrive there just as red does.

Two log checks are worth having. The cancelled bakes log "Colormap type: VCOLORS" and "Colormap type: TEXTURE" before they give up, so a successful bake should name its source the same way. They show which source was used when a pixel comparison fails. ReferenceTexture uses ASSERT_EQ on the save, which leaves only that function, so the test itself must stop on a fatal failure before it bakes.

@@ -1,10 +1,13 @@
 // A whole bake without a display: options, cage and reference in, map files
 // out, read back and compared with values that follow from the geometry;
+// the colours that each colour source gives a colour map;
 // the log of a run, the maps a headless bake leaves out and the failures
 // that stop one map but not the others.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +48,32 @@
 };
 using ModelPtr = std::unique_ptr<QvObjModel, ModelDeleter>;
 
-// The red, green and blue bytes of map texel (x, y) of a 24-bit file.
+using Rgb = std::array<unsigned char, 3>;
+
+// The red, green and blue bytes of map texel (x, y) of a 24- or 32-bit file.
 const unsigned char* Texel(const QvTgaImage& image, int x, int y) {
-  // Rows are packed without padding, three bytes to a pixel. In a 16 wide image texel (5, 5)
-  // starts at byte 3 * (5 * 16 + 5) = 255. The cast makes the index size_t before it is
-  // multiplied.
-  return image.pixels + 3 * (static_cast<size_t>(y) * image.width + x);
+  // Rows are packed without padding, three or four bytes to a pixel. In a 16 wide image of 24 bits
+  // texel (5, 5) starts at byte 3 * (5 * 16 + 5) = 255. The casts make the index size_t before it
+  // is multiplied.
+  return image.pixels +
+         static_cast<size_t>(image.depth / 8) * (static_cast<size_t>(y) * image.width + x);
+}
+
+// Compares all three channels of one texel.
+void ExpectColour(const QvTgaImage& image, int x, int y, const Rgb& colour, int tolerance) {
+  const unsigned char* t = Texel(image, x, y);
+  for (size_t k = 0; k < colour.size(); ++k)
+    EXPECT_NEAR(t[k], colour[k], tolerance) << x << " " << y << " " << k;
+}
+
+// Compares that many columns from each side of the map, over all rows. The columns between them,
+// where the two colours meet, are left out.
+void ExpectSides(const QvTgaImage& image, const Rgb& left, const Rgb& right, int columns) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < columns; ++x) {
+      ExpectColour(image, x, y, left, 1);
+      ExpectColour(image, image.width - 1 - x, y, right, 1);
+    }
 }
 
 // A bake of one map kind into a temporary folder.
@@ -87,6 +110,21 @@
   void Reference(QvObjModel* model) {
     reference.reset(new QvBakeReference(model));
     in.reference = reference->octree.get();
+  }
+  // Writes a square texture with one colour in its left half and another in its right half, and
+  // hands it to the bake as the loaded reference texture. The alpha of a 32-bit one is 255.
+  void ReferenceTexture(int size, int depth, const Rgb& left, const Rgb& right) {
+    const size_t channels = static_cast<size_t>(depth / 8);
+    std::vector<unsigned char> pixels(channels * size * size, 255);
+    for (int i = 0; i < size * size; ++i) {
+      const Rgb& colour = i % size < size / 2 ? left : right;
+      std::copy(colour.begin(), colour.end(), &pixels[channels * i]);
+    }
+    in.referenceTextureLoaded = 1;
+    in.referenceTexturePath = dir.Path("reference.tga");
+    ASSERT_EQ(QvTgaSave(in.referenceTexturePath.c_str(), static_cast<int16_t>(size),
+                        static_cast<int16_t>(size), static_cast<uint8_t>(depth), pixels.data()),
+              0);
   }
   BakeGenerateResult Run() {
     // Only the address is handed over, so a test may fill or alter the cage at any time before
@@ -332,6 +370,93 @@
   // otherwise part of its precision would be lost.
   EXPECT_EQ(black, 0);
   EXPECT_EQ(white, 255);
+}
+
+// ---- colour maps -----------------------------------------------------------------------------
+
+// A channel that rises evenly along an axis: 50 at -0.5, 100 at 0 and 150 at 0.5.
+unsigned char ChannelAt(float position) {
+  return static_cast<unsigned char>(100.0f * (1.0f + position) + 0.5f);
+}
+
+TEST(GenerateMaps, ColourFromVertexColoursIsInterpolatedAcrossTheReference) {
+  const int size = 33;
+  GenerateFixture f(size, {kBakeColourMap});
+  f.in.options.colourSource = kBakeColourVertex;
+  f.cage = QvMakePlaneCage(2, 0.5f, 0.0f);
+  QvObjModel* plane = QvMakePlaneReference(4, 0.8f, -0.02f);
+  // Red follows x and green follows y. Vertices and their colours are 1-based.
+  plane->hasColours = 1;
+  plane->colours.assign(3 * (static_cast<size_t>(plane->vertexCount) + 1), 0);
+  for (uint32_t k = 1; k <= plane->vertexCount; ++k) {
+    plane->colours[3 * k] = ChannelAt(plane->vertices[3 * k]);
+    plane->colours[3 * k + 1] = ChannelAt(plane->vertices[3 * k + 1]);
+    plane->colours[3 * k + 2] = 30;
+  }
+  f.Reference(plane);
+  ASSERT_TRUE(f.Run().ran);
+  EXPECT_TRUE(f.report.Contains("Colormap type: VCOLORS\n")) << f.report.log;
+  const ImagePtr image = f.Load(kBakeColourMap);
+  ASSERT_TRUE(image && image->status == kQvTgaOk);
+  ASSERT_EQ(image->width, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The vertex bytes and the expected ones are rounded and the file's are cut, which adds up
+      // to less than 2.
+      const Rgb expected = {ChannelAt(static_cast<float>(x) / (size - 1) - 0.5f),
+                            ChannelAt(static_cast<float>(y) / (size - 1) - 0.5f), 30};
+      ExpectColour(*image, x, y, expected, 2);
+    }
+}
+
+TEST(GenerateMaps, ColourFromTheTextureFollowsTheTextureCoordinates) {
+  const Rgb left = {200, 100, 50}, right = {20, 60, 240};
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    GenerateFixture f(33, {kBakeColourMap});
+    f.in.options.colourSource = kBakeColourTexture;
+    f.ReferenceTexture(16, depth, left, right);
+    ASSERT_FALSE(HasFatalFailure());
+    f.cage = QvMakePlaneCage(2, 0.5f, 0.0f);
+    QvObjModel* plane = QvMakePlaneReference(4, 0.8f, -0.02f);
+    // One coordinate per vertex, with -1..1 along x and y mapped to 0..1.
+    plane->texCoordCount = plane->vertexCount;
+    plane->texCoords.assign(2 * (static_cast<size_t>(plane->vertexCount) + 1), 0.0f);
+    for (uint32_t k = 1; k <= plane->vertexCount; ++k)
+      for (int axis = 0; axis < 2; ++axis)
+        plane->texCoords[2 * k + axis] = (plane->vertices[3 * k + axis] + 1.0f) / 2.0f;
+    for (QvObjTriangle& t : plane->triangles)
+      std::copy(t.vertexIndices, t.vertexIndices + 3, t.texCoordIndices);
+    f.Reference(plane);
+    ASSERT_TRUE(f.Run().ran);
+    EXPECT_TRUE(f.report.Contains("Colormap type: TEXTURE\n")) << f.report.log;
+    const ImagePtr image = f.Load(kBakeColourMap);
+    ASSERT_TRUE(image && image->status == kQvTgaOk) << f.report.log;
+    // Map column c reads the texture at pixel 4 + c / 4. Column 10 gives 6.5 and column 22 gives
+    // 9.5, both clear of the blend where the halves meet at pixel 8.
+    ExpectSides(*image, left, right, 11);
+  }
+}
+
+TEST(GenerateMaps, ColourFromGroupsIsThatOfTheTriangleHit) {
+  const Rgb left = {200, 100, 50}, right = {20, 60, 240};
+  GenerateFixture f(33, {kBakeColourMap});
+  f.in.options.colourSource = kBakeColourGroups;
+  f.cage = QvMakePlaneCage(2, 0.5f, 0.0f);
+  QvObjModel* plane = QvMakePlaneReference(4, 0.8f, -0.02f);
+  // The side of the plane on which a triangle's centre lies decides its colour.
+  for (QvObjTriangle& t : plane->triangles) {
+    float x = 0.0f;
+    for (int corner : t.vertexIndices) x += plane->vertices[3 * static_cast<size_t>(corner)];
+    const Rgb& colour = x < 0.0f ? left : right;
+    std::copy(colour.begin(), colour.end(), t.colour);
+  }
+  f.Reference(plane);
+  ASSERT_TRUE(f.Run().ran);
+  const ImagePtr image = f.Load(kBakeColourMap);
+  ASSERT_TRUE(image && image->status == kQvTgaOk);
+  // Seven columns stay more than 0.3 away from the middle of the plane.
+  ExpectSides(*image, left, right, 7);
 }
 
 // ---- ray-cast occlusion ----------------------------------------------------------------------
@@ -681,11 +806,9 @@
     QvObjModel* sphere = QvMakeSphere(3, 0.5f);
     // The colours are set before the model goes to Reference, so the bake starts from a model that
     // is the same in both runs.
-    for (QvObjTriangle& t : sphere->triangles) {
-      t.colour[0] = 200;
-      t.colour[1] = 100;
-      t.colour[2] = 50;
-    }
+    const Rgb groupColour = {200, 100, 50};
+    for (QvObjTriangle& t : sphere->triangles)
+      std::copy(groupColour.begin(), groupColour.end(), t.colour);
     f.Reference(sphere);
     ASSERT_TRUE(f.Run().ran);
     std::string bytes;
@@ -706,12 +829,9 @@
     // The sphere's one group colour on every covered texel.
     const ImagePtr colour = f.Load(kBakeColourMap);
     ASSERT_TRUE(colour && colour->status == kQvTgaOk);
-    const unsigned char* t = Texel(*colour, 12, 12);
-    EXPECT_NEAR(t[0], 200, 1);
-    EXPECT_NEAR(t[1], 100, 1);
-    EXPECT_NEAR(t[2], 50, 1);
-    // The gap fill reaches the map's corner from the islands around it.
-    EXPECT_NEAR(Texel(*colour, 0, 0)[0], 200, 1);
+    ExpectColour(*colour, 12, 12, groupColour, 1);
+    // The gap fill reaches the map's corner from the islands around it, in all three channels.
+    ExpectColour(*colour, 0, 0, groupColour, 1);
   }
 }
 
